The early start's delay is tested for a main window that is hidden at first, but not for one handed over only after it is painted, or one shown before it is painted. Cover both, so that a start coming too soon is caught.

The delay is supposed to run from the idle moment that first sees the main window's picture. NothingStartsWhileTheMainWindowIsHiddenAndTheDelayRunsFromItsPicture begins with idle calls on a hidden main_, so it reaches that moment from one direction only. A table entry such as OnceOnly carries a single MainWindow value and a single advance, so it cannot express a window whose state changes between idle calls. Two other routes therefore need tests of their own: OnIdle gets null before it gets a painted window, and OnIdle gets a visible window whose paint is still outstanding.

The null route matters because the program passes null until the browser library runs. By then the window may have been painted for longer than the delay. A start in the first idle call that receives the window would come too early, since the delay belongs after that call. The unpainted route separates being visible from having a picture: a version that began counting at visibility would also start too soon.

I write two separate tests instead of giving the table a second window state and a second advance, because those would burden every entry for the sake of two scenarios. For the unpainted window, ShowWindow followed by InvalidateRect leaves a paint outstanding, and UpdateWindow alone later supplies the picture. Every idle call uses a count of 0, so a missing start cannot be blamed on an old idle stretch still going on.

The manual clock starts at tick 0 and kDelay is 1000. In the null scenario, the idle call at tick 1000 is the first to receive main_, so starts_ must be 0 there and 1 at tick 2000. The unpainted scenario has the same ticks and counts, with the paint happening at tick 1000. Code that counted from the first idle call would already give 1 at tick 1000 and fail the first check in either test. The present tests run neither sequence. EarlyBrowserStart itself needs no change, because its documented contract already asks for these results.

@@ -110,6 +110,18 @@
         IdleCase{"OnceOnly", MainWindow::kShownPainted, {0}, kDelay, {0, 0, 1, 0}, 1}),
     [](const ::testing::TestParamInfo<IdleCase>& info) { return info.param.name; });
 
+TEST_F(EarlyBrowserStartTest, TheDelayRunsFromTheFirstIdleMomentGivenAMainWindowPaintedLongBefore) {
+  ShowPainted();
+  // The main window comes as null until the browser library runs, however old its picture is by then.
+  Idle({0}, nullptr);
+  clock_.Advance(kDelay);
+  Idle({0}, main_);
+  EXPECT_EQ(starts_, 0) << "the picture is seen only now";
+  clock_.Advance(kDelay);
+  Idle({0}, main_);
+  EXPECT_EQ(starts_, 1);
+}
+
 TEST_F(EarlyBrowserStartTest, NothingStartsWhileTheMainWindowIsHiddenAndTheDelayRunsFromItsPicture) {
   Idle({0, 1, 0}, main_);
   clock_.Advance(kDelay);
@@ -130,6 +142,19 @@
   clock_.Advance(kDelay);
   Idle({0, 0}, main_);
   EXPECT_EQ(starts_, 1) << "shown again, started already";
+}
+
+TEST_F(EarlyBrowserStartTest, TheDelayRunsFromThePictureOfAMainWindowShownUnpaintedBefore) {
+  ShowWindow(main_, SW_SHOW);
+  InvalidateRect(main_, nullptr, TRUE);
+  Idle({0}, main_);
+  clock_.Advance(kDelay);
+  UpdateWindow(main_);
+  Idle({0}, main_);
+  EXPECT_EQ(starts_, 0) << "visible for the whole delay, but painted only now";
+  clock_.Advance(kDelay);
+  Idle({0}, main_);
+  EXPECT_EQ(starts_, 1);
 }
 
 TEST_F(EarlyBrowserStartTest, AMessageEndsTheIdleStretchWhenTheStartIsDueAndNoneAfterIt) {
